The stream rewriter's tests vary how the input is read much more than how large the buffer is. The table of known rewrites runs each case at several read sizes but never chooses a capacity. The random comparison always inserts the same two-character marker, and the long-line test checks only a count and a size, so wrong bytes of the right length would pass. Please extend these tests so that results are pinned down across combinations of read size and buffer capacity, for deletions and for inserted text that contains the term, and byte for byte on the long line.

The rewriter streams its input through a fixed buffer, so two sizes decide where an occurrence can be cut: how many bytes a read returns, and how many bytes the buffer holds. In `KnownRewrites` only the first of these varies. The loop goes over chunks of 1, 2, 5 and `1 << 20`, and the call to `rewriteText` stops at `chunk`, so the capacity is whatever the helper defaults to. I know that default to be 1, which the rewriter widens to just enough for one occurrence. The table therefore sees one very tight buffer and no other.

That matters because a tight buffer and a roomy one probably take different paths. With room for one occurrence, the data is moved and refilled constantly. With a few spare bytes, a partial match can sit at the end of the buffer with settled text in front of it, and with 4096 bytes a short text fits whole. A mistake in carrying the tail over could show up at capacity 5 or 8 and at neither extreme.

I put the read sizes and the capacities in two arrays, `kChunks` and `kCapacities`, and run each case over their product. The four present chunks all stay, and 3 joins them. With five read sizes and seven capacities, a case goes from 4 runs to 35, which is cheap for texts this short. The failure message has to name the capacity as well as the chunk, because the pair is what someone needs to reproduce a failure.

The alternative is to register the sizes as further test parameters, so that each combination becomes its own test. I decide against it: the case name is the useful identity in a report, and 35 entries for each case would bury it. A nested loop with both numbers in the message gives the same information, and the test keeps its name.

The table also lacks some results that depend on state carried across a boundary. No case next to `inserted_text_not_searched_again` deletes anything. Take the text "aabb" with the term "ab" and an empty replacement. The correct output is "ab" with a count of 1, because the outer letters only meet in the output and are not searched again. A rewriter that looked at its own output would give an empty text and a count of 2. I also want "abababc" with the term "ababc", which must give "abX": the real occurrence starts inside a failed attempt, so discarding everything read during that attempt would lose it.

In text mode the length of an occurrence can differ from the length of the term. The neighbouring cases show one KELVIN SIGN in place of one letter. I add an occurrence of two KELVIN SIGNs and a "k", which takes 7 bytes against the 3 bytes of "KKK". A buffer sized from the term alone would be too small for it. The opposite direction, two KELVIN SIGNs searched for in "kkK", must give "xK" with a count of 1, since the two narrow letters are consumed and the last one has no partner.

The random comparison does vary the capacity, from 1 to 16 in its small branch, but it leaves the pairing with the read size to chance. I add a separate test that takes one text dense with line ends, folded characters and an invalid byte, and runs it at every read size from 1 to 12 with every capacity from 1 to 24. The piece is 24 bytes long and is repeated three times, so the whole text is 72 bytes and outgrows even the largest of those capacities. The expected result comes from `referenceReplace`, computed once for each term and comparison mode, because it depends on neither size.

I keep the characters and terms of that test to ones the existing tests already rely on. The purpose is to exercise buffering, not to open new questions about folding. With five terms and two comparison modes it makes 2880 runs, about as many as the 3000 rounds of the random test, so the cost of the suite stays in proportion.

In the random test both the model and the rewriter receive the literal "<>". No term there occurs in that marker, so the test cannot tell whether inserted text is searched again, and it never deletes. I draw the replacement from a short list: the marker, nothing, "a" and "abab". The last two contain some of the terms. The additional draw shifts the generator's sequence, so the same seed now yields different rounds. They remain reproducible, and the assertions are the same.

The long-line test is the weakest of these. Its text repeats "xyneedlez" 20000 times, and it checks a count of 20000 and a size of 80000. If the rewriter swapped two kept bytes and wrote "yxNz" for each piece, both checks would still hold. Building the expected text beside the input, "xyNz" for each piece, closes that. I keep the size check, since a wrong size is a quick first clue when the content differs.

Its comment also promises an occurrence across every chunk end, which the input does not guarantee: 4096 is one more than a multiple of 9, so a first read of that length would end between "x" and "y". I run it at nine consecutive capacities from 64 instead, as many as the piece has bytes, and the comment says just that. I do not claim which byte each buffer ends on, because the rewriter may round the size it is given; that would still have to be checked.

For the content of the long line I use `EXPECT_TRUE` on a comparison, not `EXPECT_EQ`, because a failure would otherwise print two texts of 80000 bytes. The new checks follow from rules the tests already state: no overlap, no second search of inserted text, and agreement with the plain model. They should therefore hold for the rewriter as it stands, and a failure would point to a real buffering fault.

@@ -20,15 +20,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// Read sizes and buffer capacities from one byte up; the largest of each takes a short text whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, std::size_t{1} << 20};
+constexpr std::size_t kCapacities[] = {1, 2, 3, 5, 8, 13, 4096};
+
 class KnownRewrites : public ::testing::TestWithParam<Case> {};
 
-// Every case runs with one-byte reads and with whole-text reads, so each chunk boundary is crossed.
+// Every case runs with each read size and each buffer capacity: neither the end of a read nor the
+// end of the buffer may change what comes out.
 TEST_P(KnownRewrites, GiveExpectedBytesAndCountWhateverTheChunking) {
   const Case& c = GetParam();
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
-    const Rewritten result = rewriteText(c.text, c.find, c.replace, c.compare, chunk);
-    EXPECT_EQ(result.output, c.expected) << "chunk " << chunk;
-    EXPECT_EQ(result.count, c.count) << "chunk " << chunk;
+  for (const std::size_t chunk : kChunks) {
+    for (const std::size_t capacity : kCapacities) {
+      const Rewritten result = rewriteText(c.text, c.find, c.replace, c.compare, chunk, capacity);
+      EXPECT_EQ(result.output, c.expected) << "chunk " << chunk << ", capacity " << capacity;
+      EXPECT_EQ(result.count, c.count) << "chunk " << chunk << ", capacity " << capacity;
+    }
   }
 }
 
@@ -40,12 +47,19 @@
     ::testing::Values(
         Case{"no_overlap", "aaaa", "aa", "b", kBinaryCompare, "bb", 2},
         Case{"inserted_text_not_searched_again", "aaa", "a", "aa", kBinaryCompare, "aaaaaa", 3},
+        Case{"empty_replacement_deletes", "a-b-c", "-", "", kBinaryCompare, "abc", 2},
+        Case{"text_joined_by_deletion_not_searched_again", "aabb", "ab", "", kBinaryCompare, "ab", 1},
+        Case{"whole_text_is_one_occurrence", "needle", "needle", "", kBinaryCompare, "", 1},
+        Case{"occurrence_starts_inside_a_failed_one", "abababc", "ababc", "X", kBinaryCompare, "abX", 1},
+        Case{"unfinished_occurrence_at_end_kept", "abcab", "abc", "X", kBinaryCompare, "Xab", 1},
         Case{"binary_is_case_sensitive", "ABC abc", "abc", "x", kBinaryCompare, "ABC x", 1},
         Case{"text_ignores_case", "ABC abc", "abc", "x", kTextCompare, "x x", 2},
         Case{"text_folds_unicode", "\xC3\x84" "BC|\xC3\xA4" "bc", "\xC3\xA4" "bc", "-", kTextCompare, "-|-", 2},
         Case{"text_kelvin_and_long_s", "ma" + kKelvin + "e Ma" + kLongS + "k", "MAKE", "x", kTextCompare,
              "x Ma" + kLongS + "k", 1},
         Case{"text_long_s_matches_s", "u" + kLongS + "e", "USE", "x", kTextCompare, "x", 1},
+        Case{"text_occurrence_longer_than_term", kKelvin + kKelvin + "k", "KKK", "x", kTextCompare, "x", 1},
+        Case{"text_occurrence_shorter_than_term", "kkK", kKelvin + kKelvin, "x", kTextCompare, "xK", 1},
         Case{"line_ends_kept_as_they_are", "ab\r\nab\rab\nab", "ab", "X", kBinaryCompare, "X\r\nX\rX\nX", 4},
         Case{"no_line_end_added", "x", "x", "y", kBinaryCompare, "y", 1},
         Case{"empty_text", "", "x", "y", kBinaryCompare, "", 0},
@@ -64,6 +78,27 @@
              std::string(3000, 'z') + "-" + std::string(3000, 'z'), 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One text dense with boundaries, at every pair of a small read size and a small capacity, so
+// that how the two meet is not left to chance.
+TEST(StreamRewriter, AgreesWithReferenceModelAtEachReadSizeAndCapacity) {
+  const std::string piece = "abab\r\nab\raB\n\nA" + kKelvin + "k\xC3\xA4" "a\xC3\x84\xFF";
+  const std::string text = piece + piece + piece;
+  const std::vector<std::string> terms = {"ab", "abab", "\na", "k", "\xC3\xA4" "a"};
+  for (const std::string& find : terms) {
+    for (const bool ignoreCase : {false, true}) {
+      const ReferenceResult expected = referenceReplace(text, find, "<>", ignoreCase);
+      const auto compare = ignoreCase ? kTextCompare : kBinaryCompare;
+      for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+        for (std::size_t capacity = 1; capacity <= 24; ++capacity) {
+          const Rewritten actual = rewriteText(text, find, "<>", compare, chunk, capacity);
+          ASSERT_EQ(actual.output, expected.output) << "chunk " << chunk << ", capacity " << capacity;
+          ASSERT_EQ(actual.count, expected.count) << "chunk " << chunk << ", capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
 // Random texts built from the characters that matter at boundaries, checked against the
 // plain model with random read sizes.
 TEST(StreamRewriter, AgreesWithReferenceModelOnRandomTexts) {
@@ -71,32 +106,45 @@
                                              "k", "\xFF", "\xA4", "\xC3", std::string(1, '\0')};
   const std::vector<std::string> terms = {"a",  "ab",           "aA",   "\n",   "\na", "k",
                                           "\xC3\xA4" "a", "\xA4", "\xC3", "bab", "abab", "aAbA"};
+  // A marker, nothing at all, and texts that some of the terms occur in.
+  const std::vector<std::string> replacements = {"<>", "", "a", "abab"};
   std::mt19937 random(20261206);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::string& find = terms[random() % terms.size()];
+    const std::string& replace = replacements[random() % replacements.size()];
     const bool ignoreCase = random() % 2 == 0;
     // Small reads and buffers cross every boundary; large ones reach the vector loops.
     const bool small = random() % 2 == 0;
     const std::size_t chunk = small ? 1 + random() % 7 : 4096;
     const std::size_t capacity = small ? 1 + random() % 16 : 4096;
 
-    const ReferenceResult expected = referenceReplace(text, find, "<>", ignoreCase);
-    const Rewritten actual = rewriteText(text, find, "<>", ignoreCase ? kTextCompare : kBinaryCompare, chunk, capacity);
+    const ReferenceResult expected = referenceReplace(text, find, replace, ignoreCase);
+    const Rewritten actual =
+        rewriteText(text, find, replace, ignoreCase ? kTextCompare : kBinaryCompare, chunk, capacity);
     ASSERT_EQ(actual.output, expected.output) << "round " << round;
     ASSERT_EQ(actual.count, expected.count) << "round " << round;
   }
 }
 
 TEST(StreamRewriter, LongLineDoesNotGrowTheBuffer) {
-  // A line far longer than the buffer still streams, with an occurrence across every chunk end.
+  // A line far longer than the buffer still streams, byte for byte, at nine capacities in a row:
+  // as many as the repeated piece has bytes.
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "xyneedlez";
-  const Rewritten result = rewriteText(text, "needle", "N", kBinaryCompare, 4096, 64);
-  EXPECT_EQ(result.count, 20000);
-  EXPECT_EQ(result.output.size(), text.size() - 20000 * 5);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "xyneedlez";
+    expected += "xyNz";
+  }
+  for (std::size_t capacity = 64; capacity < 64 + 9; ++capacity) {
+    const Rewritten result = rewriteText(text, "needle", "N", kBinaryCompare, 4096, capacity);
+    EXPECT_EQ(result.count, 20000) << "capacity " << capacity;
+    EXPECT_EQ(result.output.size(), text.size() - 20000 * 5) << "capacity " << capacity;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result.output == expected) << "capacity " << capacity;
+  }
 }
 
 TEST(ContainsTerm, FollowsTheRecentTermRule) {
